When the random text input test fails, the message gives only the step index and a number from 0 to 19 for the kind of step. It does not say which seed was running, which character, key, mouse position, script call or pasted text was involved, or where the caret and selection were. A failed clipboard comparison after a cut does not even give the step. Make every failure name its seed and describe the latest few steps readably, with their arguments and starting caret, and show text that is not valid UTF-8 with its bytes escaped. What the seeds draw should stay as it is.

The test draws its steps from a seeded generator, so a failure is only useful if its message lets someone work out what happened. At present `step` stores the drawn number in `lastStep`, and `checkInvariants` puts it into a trace of the form "step 41 after 3". The reader has to open the file and follow the chain of comparisons in `step` to learn that 3 means a typed character, and even then the character itself is unknown.

The seed is missing altogether. The loop runs the seeds 7, 1234 and 99991 in one test and stops at the first fatal failure, but neither the trace nor the assertion messages mention `seed`. A failure at step 41 could therefore belong to any of the three runs.

The comparison after a cut is worse off. `clipboardChord` runs inside `step`, while the trace exists only inside `checkInvariants`, which the loop calls afterwards. If the clipboard does not equal `selected`, the `EXPECT_EQ` prints the two strings and gives neither the step nor the seed.

One step is often not enough either. In a test of selection, undo and clipboard, a wrong text usually depends on what came shortly before: a drag that left a selection, or a `setSelection` with its ends reversed. I want the failure to list the last few steps, each on its own line, with the arguments it used and the caret and selection it started from.

Take a step with index 41 that types é with the caret on line 0, column 2, and nothing selected. Under the present lines the trace reads "step 41 after 3", or any other number below 6. With the new lines the last entry reads `step 41, caret 0:2: type "\xC3\xA9"`, preceded by the entries of the seven steps before it and accompanied by the trace that names the seed. A script call gains even more: "after 17" covers all six branches of `scriptEdit`, whereas the new entry might read `setSelection -1:4 to 3:0`, together with its step index and starting caret.

The caret and selection have to be read before the step sends anything, because the event changes both. So `beginStep` opens the entry with them, and each step method then adds its description through `note`. It does so before it sends its main event or makes its script call, which means that the check after a cut already finds the complete entry and can stream `history()` into its message. Two notes come later on purpose: `findNext` is drawn only after `findString` has run, and the slot an undo or redo landed on is known only after the key.

The main constraint is the generator. Any draw that is added, removed or moved changes everything a seed does from there on, and the existing comment above `pick` warns about exactly that. The descriptions therefore draw nothing. In `moveKey` the key is still drawn after the modifiers have gone down, and in the last branch of `scriptEdit` the second draw still follows `findString`.

Two calls need more care. `world.drag` and `input->setSelection` take several draws directly as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Drawing them into named variables would fix a left-to-right order, which could change the sequence on a compiler that goes the other way. I pass the draws as arguments to `dragMouse` and `selectRange` instead, which describe the values and then forward them. A compiler probably evaluates these calls in the same order as the ones they replace, so the seeds should keep their present runs. Even if one did not, no check relies on a particular order.

An alternative is to keep the number and add a table of names for the outcomes from 0 to 19. That would save looking the number up, but it would still hide the character, the coordinates and the inserted text, and the table would have to be kept in line with the chain in `step`. Recording inside the step methods keeps each description beside the values it describes.

Text needs escaping before it goes into such a list. The steps insert newlines, tabs and multi-byte characters, and a raw newline would break an entry across two lines. `quoted` writes newline and tab as `\n` and `\t`, and any other byte outside printable ASCII as `\x` with two hex digits. GoogleTest's `PrintToString` escapes in a similar way, but for UTF-8 text it can add a second line with the decoded form, which would spoil the layout of one step per line. The same helper also improves the UTF-8 assertion, which today only says that the check was false; now it shows the offending bytes.

I keep eight entries. That should usually reach back past the gesture that set up a selection, while the message stays short enough to read. The list is a `std::deque`, since the oldest entry leaves at the front as a new one arrives at the back. It has to be emptied at the start of each seed; otherwise a failure at step 0 of the second seed would list steps 693 to 699 of the first seed beside it. Early in a run it simply holds fewer entries.

The seed goes into a `SCOPED_TRACE` in the body of the seed loop, so it covers both `step` and `checkInvariants`, and hence also the clipboard check. The history trace stays in `checkInvariants`. It builds a short string on each of the 2100 steps even when nothing fails, which is negligible beside the widget work and needs no lazy formatting.

The same input serves all three seeds and the loop resets only its text, so some state, the undo history for example, probably carries over from one seed to the next. The seed in the message says which run failed, but it does not promise that this seed alone reproduces the failure. That is one more reason to write down the actual arguments, including the pasted text and the slot an undo or redo reached.

No check is dropped or loosened: the conditions of the assertions and the comparison after a cut stay as they are, and only their messages grow. A separate test of the message format would pin down wording that nobody depends on, so I add none. What the existing test must still establish is that the input's text equals the model after every step, and the descriptions only read from the input, so they cannot influence that result.

@@ -12,6 +12,7 @@
 #include "KorvUITextColumns.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 using namespace Korvid;
@@ -82,6 +83,57 @@
     // a seed does from there on.
     int pick(int count) { return randomInt() % count; }
 
+    // The text in quotes on one line, with every byte outside printable ASCII escaped.
+    static std::string quoted(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (char byte : text) {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            if (byte == '\n') {
+                shown += "\\n";
+            } else if (byte == '\t') {
+                shown += "\\t";
+            } else if (value < 0x20 || value > 0x7E) {
+                shown += "\\x";
+                shown += digits[value >> 4];
+                shown += digits[value & 0xF];
+            } else {
+                shown += byte;
+            }
+        }
+        return shown + "\"";
+    }
+
+    // A line and column, or the x and y of a mouse position, as in "3:7".
+    static std::string place(int first, int second) { return std::to_string(first) + ":" + std::to_string(second); }
+
+    // Opens the entry of a step with the caret and selection it starts from.
+    void beginStep(int stepIndex)
+    {
+        if (recentSteps.size() == RECENT_STEPS)
+            recentSteps.pop_front();
+        std::string entry = "step " + std::to_string(stepIndex);
+        entry += ", caret " + place(input->getCaretLine(), input->getCaretPosition());
+        if (input->isSelected()) {
+            const UITextInput::SelectionBounds s = input->getSelectionBounds();
+            entry += ", selected " + place(s.lineStart, s.colStart) + " to " + place(s.lineEnd, s.colEnd);
+        }
+        recentSteps.push_back(entry + ":");
+    }
+
+    // Adds to the entry of the running step. Steps call it before they send their event, so that a
+    // check inside the step can report it too. It must not draw from the generator.
+    void note(const std::string& what) { recentSteps.back() += " " + what; }
+
+    std::string history() const
+    {
+        std::string all = "latest steps, oldest first:";
+        for (const std::string& entry : recentSteps)
+            all += "\n  " + entry;
+        return all;
+    }
+
     // Removes the selection from the model and answers the caret's offset after it.
     size_t deleteSelectionInModel()
     {
@@ -111,8 +163,10 @@
     {
         static const char16_t characters[] = {u'a', u'b', u'Q', u'3', u' ', u',', u'-', u'é', u'€', u'\u00FF'};
         const char16_t character = characters[pick(10)];
+        const std::string typed = String(character).getSTLString();
+        note("type " + quoted(typed));
         const size_t at = deleteSelectionInModel();
-        model.insert(at, String(character).getSTLString());
+        model.insert(at, typed);
         // Characters outside ASCII go out with key code 0, so the input has to take them from the
         // character argument alone.
         press(character < 128 ? character : 0, character);
@@ -135,11 +189,13 @@
                 model.erase(from, at);
             }
         }
+        note("key Backspace");
         press(KEY_BACKSPACE, 8);
     }
 
     void insertKey(KorvKEY key, const char* bytes)
     {
+        note("key " + quoted(bytes));
         model.insert(deleteSelectionInModel(), bytes);
         press(key, static_cast<char16_t>(key));
     }
@@ -149,16 +205,26 @@
     // so that later steps start without them.
     void moveKey()
     {
-        static const KorvKEY keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME};
-        static const KorvKEY modifiers[] = {KEY_LSHIFT, KEY_RALT, KEY_LSUPER};
+        struct NamedKey {
+            KorvKEY key;
+            const char* name;
+        };
+        static const NamedKey keys[] = {{KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+            {KEY_PAGEUP, "PageUp"}, {KEY_PAGEDOWN, "PageDown"}, {KEY_HOME, "Home"}};
+        static const NamedKey modifiers[] = {{KEY_LSHIFT, "Shift+"}, {KEY_RALT, "Alt+"}, {KEY_LSUPER, "Super+"}};
         std::vector<KorvKEY> held;
-        for (KorvKEY modifier : modifiers) {
-            if (pick(3) == 0)
-                held.push_back(modifier);
+        std::string chord;
+        for (const NamedKey& modifier : modifiers) {
+            if (pick(3) == 0) {
+                held.push_back(modifier.key);
+                chord += modifier.name;
+            }
         }
         for (KorvKEY modifier : held)
             world.keyDown(modifier, 0, now++);
-        press(keys[pick(7)]);
+        const NamedKey& moved = keys[pick(7)];
+        note("key " + chord + moved.name);
+        press(moved.key);
         for (KorvKEY modifier : held)
             world.keyUp(modifier, 0, now++);
     }
@@ -167,6 +233,7 @@
     {
         const int which = pick(3);
         if (which == 0) {
+            note("copy");
             press('c', u'c', {KEY_LSUPER});
             return;
         }
@@ -175,11 +242,13 @@
         const std::string clipboard = world.core.clipboard.getSTLString();
         const size_t at = deleteSelectionInModel();
         if (which == 1) {
+            note("cut " + quoted(selected));
             press('x', u'x', {KEY_LSUPER});
             if (!selected.empty()) {
-                EXPECT_EQ(world.core.clipboard.getSTLString(), selected);
+                EXPECT_EQ(world.core.clipboard.getSTLString(), selected) << history();
             }
         } else {
+            note("paste " + quoted(clipboard));
             model.insert(at, clipboard);
             press('v', u'v', {KEY_LSUPER});
         }
@@ -191,11 +260,26 @@
         // little outside the input.
         const int x = LEFT - 10 + pick(230);
         const int y = TOP - 10 + pick(110);
-        if (pick(2) == 0)
+        if (pick(2) == 0) {
+            note("click at " + place(x, y));
             world.click(x, y, now);
-        else
-            world.drag(x, y, LEFT + pick(210), TOP + pick(90), now);
+        } else {
+            dragMouse(x, y, LEFT + pick(210), TOP + pick(90));
+        }
         now += 1000;
+    }
+
+    // These two take their draws as arguments. The compiler chooses the order in which arguments
+    // are evaluated, so drawing into variables first could change what a seed does.
+    void dragMouse(int fromX, int fromY, int toX, int toY)
+    {
+        note("drag from " + place(fromX, fromY) + " to " + place(toX, toY));
+        world.drag(fromX, fromY, toX, toY, now);
+    }
+    void selectRange(int lineStart, int lineEnd, int colStart, int colEnd)
+    {
+        note("setSelection " + place(lineStart, colStart) + " to " + place(lineEnd, colEnd));
+        input->setSelection(lineStart, lineEnd, colStart, colEnd);
     }
 
     void scriptEdit()
@@ -204,19 +288,22 @@
         case 0: {
             const std::string text = randomText();
             model.insert(deleteSelectionInModel(), text);
+            note("insertText " + quoted(text));
             input->insertText(text.c_str());
             break;
         }
         case 1:
             model.text = randomText() + randomText();
+            note("setText " + quoted(model.text));
             input->setText(model.text.c_str());
             break;
         // Lines run from -2 to 5 and columns from -3 to 8, often out of range or in reverse order.
         // Only the selection changes, so the model is left alone.
         case 2:
-            input->setSelection(pick(8) - 2, pick(8) - 2, pick(12) - 3, pick(12) - 3);
+            selectRange(pick(8) - 2, pick(8) - 2, pick(12) - 3, pick(12) - 3);
             break;
         case 3:
+            note("deleteSelection");
             deleteSelectionInModel();
             input->deleteSelection();
             break;
@@ -224,15 +311,21 @@
         // whether replaced text is searched again.
         case 4: {
             const std::string what = pick(2) ? "a" : "\xC3\xA9";
+            note("replaceAll " + quoted(what));
             model.text = String(model.text).replace(what.c_str(), "\xE2\x82\xAC").getSTLString();
             input->replaceAll(what.c_str(), "\xE2\x82\xAC");
             break;
         }
-        default:
-            input->findString(pick(2) ? "a" : "");
-            if (pick(2))
+        default: {
+            const char* const what = pick(2) ? "a" : "";
+            note("findString " + quoted(what));
+            input->findString(what);
+            if (pick(2)) {
+                note("then findNext");
                 input->findNext();
-            break;
+            }
+            break;
+        }
         }
     }
 
@@ -242,21 +335,25 @@
         // Must be read before the key press, as ring refers to the input's live ring. An unchanged
         // index means there was nothing to step to, and the model then expects the same text.
         const int before = ring.getIndex();
-        if (pick(2))
+        if (pick(2)) {
+            note("undo");
             press('z', u'z', {KEY_LSUPER});
-        else
+        } else {
+            note("redo");
             press('y', u'y', {KEY_LSUPER});
+        }
         // A step restores the snapshot it lands on.
-        if (ring.getIndex() != before)
+        if (ring.getIndex() != before) {
+            note("to slot " + std::to_string(ring.getIndex()));
             model.text = ring.slot(ring.getIndex()).text.getSTLString();
-    }
-
-    void step()
-    {
-        // Out of 20 outcomes, 6 type a character and only 1 undoes or redoes. The number itself
-        // becomes lastStep, so "after 9" in a failure means the tab key.
+        }
+    }
+
+    void step(int stepIndex)
+    {
+        beginStep(stepIndex);
+        // Out of 20 outcomes, 6 type a character and only 1 undoes or redoes.
         const int what = pick(20);
-        lastStep = std::to_string(what);
         if (what < 6)
             typeCharacter();
         else if (what < 8)
@@ -280,8 +377,8 @@
     void checkInvariants(int stepIndex)
     {
         const std::string text = input->getText().getSTLString();
-        SCOPED_TRACE("step " + std::to_string(stepIndex) + " after " + lastStep);
-        ASSERT_TRUE(isValidUtf8(text)) << "step " << stepIndex;
+        SCOPED_TRACE(history());
+        ASSERT_TRUE(isValidUtf8(text)) << "step " << stepIndex << ": " << quoted(text);
         ASSERT_EQ(text, model.text) << "step " << stepIndex;
         const int line = input->getCaretLine();
         // The line is checked before it is cast to unsigned and used to fetch the line's text.
@@ -295,18 +392,23 @@
 
     UITextInput* input = nullptr;
     TextModel model;
-    // What the latest step did, for failure messages.
-    std::string lastStep;
+    // How many steps a failure lists.
+    static constexpr size_t RECENT_STEPS = 8;
+    // What the latest steps of the running seed did, oldest first, for failure messages.
+    std::deque<std::string> recentSteps;
 };
 
 TEST_F(TextInputRandom, KeysClicksAndEditsKeepTheTextEqualToAPlainStringModel)
 {
     for (unsigned seed : {7u, 1234u, 99991u}) {
+        // Covers the checks inside step() as well as those in checkInvariants().
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandom(seed);
         model.text.clear();
+        recentSteps.clear();
         input->setText("");
         for (int i = 0; i < 700; ++i) {
-            step();
+            step(i);
             checkInvariants(i);
             // A failed ASSERT leaves only checkInvariants(), so the loop has to stop here or one
             // mismatch would repeat in later steps.
